The Dial tests only exercise limits with two ends, set on a component written directly into a scene. The type tables also offer ranges open at one end and fields with a check of their own, and files can set limited fields through template overrides and in data assets. Please cover those cases here. Allowed values, including an end that belongs to the range, should load. Refused ones should fail the whole file with the place and the expectation named, so that a limit silently skipped on one of these paths shows up as a failing test.

Dial is the test type for limited fields, and today it has two of them. `notch` is an int held from 0 to 10 through template arguments, and `gain` is a float held by `Between(0.5, 2)`. Both are closed ranges, so the loop that loads Dial scenes can only show what happens at and beyond two inclusive ends. The builder in `engine/core/TypeInfo.h` offers more than that: `AtLeast`, `Above` and `CheckedField`, the last taking a function that judges the value.

These forms deserve their own cases because they take different paths. `AtLeast` and `Above` differ only in whether the lower end belongs to the range, which is a single comparison in `FieldRange::Holds`. `CheckedField` does not use a range at all. It reads into a local value, asks the check, and calls `in.Fail` with the returned text before anything reaches the object.

The way a field is reached matters as well. In the existing loop the Dial always stands directly in the scene, so the place always begins with `(file).objects[0].components[0].`. An override of a placed template and a data asset are other routes to the same table. If one of them called the raw `read` function of a field instead of `FieldInfo::Read`, the range would be skipped without a sound, and the Dial cases would still pass.

I extend Dial instead of describing a second component. It already exists to hold limited fields, and a single table with every form side by side is easier to compare. The new fields are `delay` with `AtLeast(0)`, `weight` with `Above(0)` and `axis` with a check that refuses the zero vector. Their defaults, 0, 1 and (0, 1, 0), all satisfy their own limits, so existing Dial files that leave them out describe the same legal component as before.

The check is a static member, `CheckAxis`, returning nullptr for a good value and "an axis that is not zero" otherwise. That is the contract `CheckedField` states, and it gives the test a sentence of its own to look for. The comparison with zero is exact, which is enough because the cases use either exactly zero or a unit vector.

With the new table, `{ "weight": 0 }` has to be refused with "expected a number above 0", while `{ "delay": 0 }` has to load. The present Dial has neither field, so neither statement can be tested with it. The pair is the most useful one in the list, because swapping the two comparisons would break exactly one of each. A weight of 0.001 shows that the open end does not refuse small positive values too.

I also want to see that an open top really is open, so one case sets both `delay` and `weight` to 1e30. That is far above any range used here but still within what a float can hold, so nothing else should refuse it. For `delay`, -0.5 is the value just on the wrong side, and I expect "a number of 0 or more", which is the wording the header gives for such a range.

For the checked field, `[0, 0, 0]` must fail at `fields.axis` with the text from `CheckAxis`. A second case, `[0, 1e39, 0]`, must fail at `fields.axis[1]` as a number out of float range. That pins the order: the value is read as its own type first, so a bad element is named by its index and the check never sees a half-read vector. A third puts legal `notch` and `gain` values beside the zero axis, and no Dial may be left from that file either.

For overrides I need a template that holds a Dial, so the fixture writes a Knob template next to Phone. Its values are legal: a notch of 7, a gain of 1.5 and an axis along x. A placed copy that overrides `notch` to 10 and turns the axis must load, and its gain must still be 1.5, which shows that the override changed only what it names. Overriding `notch` with 11, `weight` with 0 or the axis with zeros must refuse the scene.

The expected place for those is `(file).objects[0].overrides[0].fields.` followed by the field name. It follows the JSON path that the other messages use, and the loader probably builds it the same way for overrides, though that is the one spelling I infer. The template itself stays valid in these cases, so the error can only come from the override. It also must not be what `FindFirstOfType<Dial>` returns, since templates are dormant and lookups do not see them.

On the asset side, Checked already refuses a speed of 0 from `OnLoaded`. Giving it a `grip` held between 0 and 1 lets one file break both rules: with a speed of 0 and a grip of 1.5, the message must name `fields.grip`. The range is tested while fields are read, and `OnLoaded` runs once they are read, so a message about speed would mean that the range had been skipped. Once the file is mended to a grip of 1, the same name must load, which also shows that the upper end is allowed.

The scene text in the existing loop is a long literal wrapped around `c.fields`, and the new cases need the same wrapper. I move it into `DialScene`, which yields the same string: for `{ "notch": 11 }` both forms give one object called Knob with a Dial of id 2 and those fields. The refusal check, exactly one error whose text contains the expected place, is also needed in three loops, so it becomes `ExpectRefused` on the fixture.

Sharing the refusal check has one small effect. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong error count no longer stops the loop at that case. The failure is still recorded, `back()` is still not reached on a bad count, and later cases then run as well. Since the helper does not know which fields were loaded, each loop sets `SCOPED_TRACE(c.fields)` so that a failure still names its input.

I leave the whole-number form of an open range and a range made by `Above` with a maximum without cases. The header gives no example of their exact wording, and I would be guessing a message. What the tests should pin down is the border values, the place, the expectation text, and the absence of any Dial after a refusal. None of this needs a change in the engine, because each expectation follows from what the type tables already promise.

@@ -60,13 +60,17 @@
 class Checked : public DataAsset {
 public:
     int speed = 1;
+    float grip = 0.5f;
     void OnLoaded() override {
         // The place starts at "(file)" because the asset does not know its path. The library puts
         // the path in front, giving "data/Slow.json: (file).fields.speed: ...".
         if (speed <= 0) throw DataError("(file).fields.speed: expected a speed above 0");
     }
     static void Describe(TypeBuilder<Checked>& type) {
-        type.Base<DataAsset>().Field<&Checked::speed>("speed");
+        // The range of grip is tested while the file is read, so ahead of OnLoaded.
+        type.Base<DataAsset>()
+            .Field<&Checked::speed>("speed")
+            .Field<&Checked::grip>("grip", Between(0, 1));
     }
 };
 
@@ -136,16 +140,31 @@
     }
 };
 
-// Fields an editor would offer on sliders.
+// Fields whose values are limited in files: two an editor would offer on sliders, two with a
+// range open at the top, and one judged by a function.
 class Dial : public Behaviour {
 public:
     int notch = 5;
     float gain = 1.0f;
+    float delay = 0.0f;
+    float weight = 1.0f;
+    Vector3 axis{0, 1, 0};
+
+    // Returns nullptr for a good value, else what was expected, as messages put it.
+    static const char* CheckAxis(const Vector3& value) {
+        return value == Vector3(0, 0, 0) ? "an axis that is not zero" : nullptr;
+    }
+
     static void Describe(TypeBuilder<Dial>& type) {
         // Shows both ways to give a range: whole-number limits as template arguments, and a
-        // Between value passed with the name. The tests below expect both ends to be allowed.
-        type.Base<Behaviour>().Field<&Dial::notch, 0, 10>("notch").Field<&Dial::gain>(
-            "gain", Between(0.5, 2));
+        // range value passed with the name. The tests below expect both ends of notch and gain
+        // to be allowed, as well as the 0 of delay, but not the 0 of weight.
+        type.Base<Behaviour>()
+            .Field<&Dial::notch, 0, 10>("notch")
+            .Field<&Dial::gain>("gain", Between(0.5, 2))
+            .Field<&Dial::delay>("delay", AtLeast(0))
+            .Field<&Dial::weight>("weight", Above(0))
+            .CheckedField<&Dial::axis, &Dial::CheckAxis>("axis");
     }
 };
 
@@ -208,6 +227,20 @@
            Repeat(" ] }", depth - 1) + " ] }";
 }
 
+// A template with one Dial, whose id 2 is what overrides refer to. All its values are allowed, so
+// an error in a scene that places it comes from the scene.
+const char* KNOB_TEMPLATE = R"({
+  "id": 1, "name": "Knob",
+  "components": [ { "type": "Dial", "id": 2,
+                    "fields": { "notch": 7, "gain": 1.5, "axis": [1, 0, 0] } } ]
+})";
+
+// A scene whose only object has one Dial with `fields`, which is the text of a JSON object.
+std::string DialScene(const std::string& fields) {
+    return R"({ "objects": [ { "id": 1, "name": "Knob", "components": [ { "type": "Dial", "id": 2, "fields": )" +
+           fields + " } ] } ] }";
+}
+
 class DataFiles : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
@@ -218,6 +251,7 @@
         g_calls.clear();
         Write("data/Settings.json", SETTINGS);
         Write("templates/Phone.json", PHONE_TEMPLATE);
+        Write("templates/Knob.json", KNOB_TEMPLATE);
         // Comes after the base SetUp, since the library is a service of the world made there.
         library().SetRoot(tempDir());
     }
@@ -237,6 +271,13 @@
     // The scene's name shows up in messages as the path "scenes/Test.json", though no such file is
     // written.
     SceneHandle Load(const std::string& text) { return OpenSceneFromText("Test", text); }
+
+    // Checks that the world has logged exactly one error and that its message contains `text`.
+    void ExpectRefused(const std::string& text) {
+        ASSERT_EQ(log().Count(LogLevel::Error), 1u) << text;
+        const std::string& message = log().Lines().back().message;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
 
     // Looks through children as well as top-level objects, and returns null when nothing matches.
     // The first match wins, so a repeated name such as Screen cannot be told apart here.
@@ -703,10 +744,8 @@
     for (const Case& c : cases) {
         RestartWorld();
         library().SetRoot(tempDir());
-        Load(
-            std::string(
-                R"({ "objects": [ { "id": 1, "name": "Knob", "components": [ { "type": "Dial", "id": 2, "fields": )") +
-            c.fields + " } ] } ] }");
+        SCOPED_TRACE(c.fields);
+        Load(DialScene(c.fields));
         // Null when the load was refused, so it is looked at after the branch on the expected
         // error.
         Dial* dial = world().FindFirstOfType<Dial>();
@@ -719,13 +758,89 @@
             continue;
         }
         EXPECT_EQ(dial, nullptr) << c.fields;  // nothing of the file is kept
-        ASSERT_EQ(log().Count(LogLevel::Error), 1u) << c.fields;
-        const std::string& message = log().Lines().back().message;
-        EXPECT_NE(message.find(std::string("scenes/Test.json: (file).objects[0].components[0].") +
-                               c.error),
+        ExpectRefused(std::string("scenes/Test.json: (file).objects[0].components[0].") + c.error);
+    }
+}
+
+TEST_F(DataFiles, OpenEndedRangesAndCheckedFieldsRefuseTheWholeFileToo) {
+    struct Case {
+        const char* fields;
+        const char* error;  // nullptr: loads
+    };
+    // The 0 belongs to the range of delay but not to that of weight, and neither has an upper
+    // limit of its own. The axis is read as a vector before it is checked, so a number no float
+    // holds is refused at its index.
+    const Case cases[] = {
+        {R"({ "delay": 0, "weight": 0.001, "axis": [0, 0, -1] })", nullptr},
+        {R"({ "delay": 1e30, "weight": 1e30 })", nullptr},
+        {R"({ "delay": -0.5 })", "fields.delay: expected a number of 0 or more"},
+        {R"({ "weight": 0 })", "fields.weight: expected a number above 0"},
+        {R"({ "axis": [0, 0, 0] })", "fields.axis: expected an axis that is not zero"},
+        {R"({ "axis": [0, 1e39, 0] })", "fields.axis[1]: expected a number in float range"},
+        {R"({ "notch": 3, "gain": 1, "axis": [0, 0, 0] })",
+         "fields.axis: expected an axis that is not zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        RestartWorld();
+        library().SetRoot(tempDir());
+        SceneHandle scene = Load(DialScene(c.fields));
+        if (!c.error) {
+            EXPECT_TRUE(scene.IsLoaded());
+            EXPECT_NE(world().FindFirstOfType<Dial>(), nullptr);
+            EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+            continue;
+        }
+        EXPECT_EQ(world().FindFirstOfType<Dial>(), nullptr);
+        ExpectRefused(std::string("scenes/Test.json: (file).objects[0].components[0].") + c.error);
+    }
+}
+
+TEST_F(DataFiles, OverridesOfLimitedFieldsMeetTheSameLimits) {
+    const std::string open =
+        R"({ "objects": [ { "template": "Knob", "id": 1, "overrides": [ { "ref": 2, "fields": )";
+    const std::string close = " } ] } ] }";
+    Load(open + R"({ "notch": 10, "axis": [0, 0, 1] })" + close);
+    // Lookups do not see the template's own Dial, so this is the placed copy.
+    Dial* dial = world().FindFirstOfType<Dial>();
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->notch, 10);
+    EXPECT_EQ(dial->gain, 1.5f);  // not overridden
+    EXPECT_EQ(dial->axis, Vector3(0, 0, 1));
+    struct Case {
+        const char* fields;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({ "notch": 11 })", "fields.notch: expected a whole number from 0 to 10, got 11"},
+        {R"({ "weight": 0 })", "fields.weight: expected a number above 0"},
+        {R"({ "axis": [0, 0, 0] })", "fields.axis: expected an axis that is not zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        RestartWorld();
+        library().SetRoot(tempDir());
+        Load(open + c.fields + close);
+        EXPECT_EQ(world().FindFirstOfType<Dial>(), nullptr);
+        ExpectRefused(std::string("scenes/Test.json: (file).objects[0].overrides[0].") + c.error);
+    }
+}
+
+TEST_F(DataFiles, AnAssetOutsideARangeIsRefusedBeforeItsOwnCheck) {
+    // Both values are bad. OnLoaded would complain about the speed, so a message about the grip
+    // shows that the range was tested first.
+    Write("data/Slick.json", R"({ "type": "Checked", "fields": { "speed": 0, "grip": 1.5 } })");
+    try {
+        library().Asset("Slick");
+        FAIL() << "a grip of 1.5 is refused";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(
+                      "data/Slick.json: (file).fields.grip: expected a number from 0 to 1"),
                   std::string::npos)
-            << message;
-    }
+            << e.what();
+    }
+    Write("data/Slick.json", R"({ "type": "Checked", "fields": { "speed": 3, "grip": 1 } })");
+    EXPECT_EQ(static_cast<Checked&>(library().Asset("Slick")).grip, 1.0f);
 }
 
 TEST_F(DataFiles, BuildListNamesTheScenesInOrder) {
